The voice tests leave parts of the voice table's behaviour unchecked. Nothing pins the line pace as loaded, or that a sentence is spoken at it. The refusals try only a pitch that is too high and a line pace that is too fast. Pitch is heard only going up, without checking that the sound keeps its length, and synthesis is not tried on phones. No test has two tables to choose between, either. Please cover these cases, so that a mistake in how a speaker's settings are read or applied shows up as a test failure instead of as a wrong voice in the game.

A voice has two paces, and the table test looks at only one of them. For Mit's line, `Mit awb 4.5 0.9 1.2`, it checks the flite voice, the pitch and `wordPace`, but not `linePace`. If the loader put 1.2 into both fields, every present check on Mit would still hold. I want `linePace` compared with 0.9, which fails under that mistake. I also look up Quillby, whose line ends in `# the host`, and expect a `wordPace` of 1.4, because that is the number right before the comment.

The refusal cases have a similar one-sidedness. A pitch of 13 is refused with "pitch -12 to 12 semitones", and a line pace of 9 with "paces 0.5 to 3". These cover the upper pitch limit and the upper limit of the first pace only. A loader that forgot the lower limits, or did not check the word pace, would pass. I add a pitch of -13, a line pace of 0.4 and a word pace of 9, each expecting the message that already names its range.

I leave out the exact ends of those ranges. The messages read as though -12, 12, 0.5 and 3 are allowed, and that is probably so, but a message is weaker evidence than a documented rule. The new values lie plainly outside the stated ranges, so refusing them follows from the text whichever way the ends are treated.

The pitch test compares a voice at 0 semitones with one at 7 and expects a ratio of about 1.498. That says nothing about a negative pitch, where a lost sign or a clamp at zero would go unnoticed. I add a third voice at -3 semitones, with the same word and the same flite voice. The expected ratio is 2^(-3/12), about 0.841, and I keep the tolerance of 0.1. An unshifted sound gives 1.0 and a sound shifted up by 3 gives about 1.189, so both mistakes fall outside the band.

I choose -3 rather than mirroring the 7 because `PitchOf` searches only down to 60 Hz. A deep voice moved far down could fall out of that search, and the test would then measure the helper's limit instead of the synthesiser. Three semitones are enough to separate the right answer from no shift at all, while probably staying well inside the range the helper can hear.

The header promises that moving the pitch keeps the pace, and the pitch test does not check that. The simplest wrong implementation is plain resampling: it gives the right pitch, so the present ratio check accepts it, but it changes the length. Seven semitones up would leave about 0.667 of the samples, and three down would give about 1.189 times as many. I therefore compare both sample counts with the unshifted one and allow 0.15 around 1.0. That leaves room for a few samples gained or lost at the edges and still rejects both resampled lengths.

Phones are the other way into `Synthesise`, chosen by its third argument, and the synthesis calls beside this test pass `false` there. I add a small test that says "pau m uw n pau" at stretches of 1.0 and 1.6. It asks that the first sound is not empty and the second is longer. I do not demand a ratio near 1.6, since the pauses at either end may not stretch in the same proportion as the sounds between them.

For spoken files, the comment above the speech test says that a word alone is said more slowly than in a sentence, which deserves a check with an actual sentence. I use a table giving Quillby the paces 1.5 and 2.0. "the sun and the moon" without a stretch should be as long as the same text with `stretch 1.5`, and shorter than with `stretch 2.0`. "sun" without a stretch should match "sun" with `stretch 2.0`. Neither pace is 1.0, so a generator that ignored the table and used a neutral stretch would fail both equalities.

I compare those lengths exactly. Each pair has the same text, voice and stretch, and only the source of the stretch differs, so the synthesiser should get the same request twice. Both 1.5 and 2.0 are exact in binary, so parsing them from two different files cannot introduce a rounding difference. This does assume that flite is deterministic for equal input, which is probably already necessary for repeatable library builds.

These comparisons need five spoken files, and each would otherwise repeat the steps of writing the source, generating the wave and parsing its header. I put those steps into one fixture function, `spokenLength`, next to `write`. It reports a generator failure with its error text and returns the header's sample count. An `EXPECT_GT` against 0 on the sentence stops two empty sounds from counting as equal.

The speech test's name speaks of the nearest table, but that only means something when there are two. I put one with Quillby in the test's folder and one with Mit in `lines/`. For a `.say` file in `lines/`, `VoiceTableFor` should return the nearer path, Mit should speak, and Quillby should be refused with "Quillby has no voice in". That refusal shows that the nearer table replaces the upper one rather than being merged with it. Once the nearer file is removed, the upper table should be found and Quillby should speak.

The tables in this last test have different paths, which matters because the fixture's folders exist to keep tables kept by path from being confused. I do not rewrite a table in place, since a kept copy could then answer for the old text. The new speech tests go before the test that builds a library, so the opening comment can go on calling that one the last. I extend that comment to mention phones, the two paces and the choice between two tables. Only checks are added here, and the existing ones keep their values and tolerances.

@@ -3,9 +3,10 @@
  * the synthesiser that uses it, and the "speech" generator that finds the table beside or above a
  * .say file. The fixture gives each test its own folder named by process and test, since tables
  * are kept by path for the whole process. Table tests load good text and refuse bad lines;
- * synthesis tests compare sample counts and measured pitch. The last test builds a library from a
- * manifest, checks the table is counted among its inputs, and removes the table to see generation
- * fail.
+ * synthesis tests compare sample counts and measured pitch, for words and for phones. Speech tests
+ * compare lengths at the table's two paces and choose between two tables. The last test builds a
+ * library from a manifest, checks the table is counted among its inputs, and removes the table to
+ * see generation fail.
  */
 #include "content/voices.h"
 
@@ -45,6 +46,14 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Writes a .say file and gives the samples in the wave that "speech" makes of it.
+  long spokenLength(const std::string& name, const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(content::Generate("speech", write(name, text), &bytes, &error)) << error;
+    const long size = static_cast<long>(bytes.size());
+    return OMWaveParseHeader(bytes.data(), size, size).length;
+  }
   fs::path folder;
 };
 
@@ -65,7 +74,11 @@
   ASSERT_NE(mit, nullptr);
   EXPECT_EQ(mit->flite, "awb");
   EXPECT_FLOAT_EQ(mit->pitch, 4.5f);
+  EXPECT_FLOAT_EQ(mit->linePace, 0.9f);
   EXPECT_FLOAT_EQ(mit->wordPace, 1.2f);
+  const content::Voice* quillby = content::FindVoice(voices, "Quillby");
+  ASSERT_NE(quillby, nullptr);
+  EXPECT_FLOAT_EQ(quillby->wordPace, 1.4f);
   EXPECT_EQ(content::FindVoice(voices, "Deridi"), nullptr);
 }
 
@@ -79,7 +92,10 @@
       {"Quillby rms high 1.1 1.4\n", "expected: SPEAKER VOICE"},
       {"Quillby espeak 0 1.1 1.4\n", "unknown flite voice 'espeak'"},
       {"Quillby rms 13 1.1 1.4\n", "pitch -12 to 12 semitones"},
+      {"Quillby rms -13 1.1 1.4\n", "pitch -12 to 12 semitones"},
       {"Quillby rms 0 9 1.4\n", "paces 0.5 to 3"},
+      {"Quillby rms 0 0.4 1.4\n", "paces 0.5 to 3"},
+      {"Quillby rms 0 1.1 9\n", "paces 0.5 to 3"},
       {"Quillby rms 0 1.1 1.4\nQuillby awb 2 1.1 1.4\n", "has a voice already"},
   };
   for (const auto& c : cases) {
@@ -110,8 +126,20 @@
   }
 }
 
+TEST_F(VoicesTest, PhonesAreSpokenAndPaceSlowsThem) {
+  const content::Voice voice{"Quillby", "rms", 0, 1.0f, 1.0f};
+  const std::string phones = "pau m uw n pau";
+  std::vector<float> quick, slow;
+  int rate = 0;
+  std::string error;
+  ASSERT_TRUE(content::Synthesise(voice, phones, true, 1.0f, &quick, &rate, &error)) << error;
+  ASSERT_TRUE(content::Synthesise(voice, phones, true, 1.6f, &slow, &rate, &error)) << error;
+  EXPECT_FALSE(quick.empty());
+  EXPECT_GT(slow.size(), quick.size());
+}
+
 TEST_F(VoicesTest, PitchOfTheTableIsHeard) {
-  std::vector<float> own, higher;
+  std::vector<float> own, higher, lower;
   int rate = 0;
   std::string error;
   ASSERT_TRUE(content::Synthesise({"Quillby", "rms", 0, 1.0f, 1.0f}, "moon", false, 1.0f, &own,
@@ -122,6 +150,46 @@
       << error;
   // Seven semitones up is a ratio of 2^(7/12), about 1.498, allowed within 0.1.
   EXPECT_NEAR(PitchOf(higher, rate) / PitchOf(own, rate), std::pow(2.0, 7 / 12.0), 0.1);
+  ASSERT_TRUE(content::Synthesise({"Deridi", "rms", -3, 1.0f, 1.0f}, "moon", false, 1.0f, &lower,
+                                  &rate, &error))
+      << error;
+  // Three semitones down is a ratio of about 0.841.
+  EXPECT_NEAR(PitchOf(lower, rate) / PitchOf(own, rate), std::pow(2.0, -3 / 12.0), 0.1);
+  // Moving the pitch keeps the pace: plain resampling would give ratios of 0.667 and 1.189.
+  const double samples = static_cast<double>(own.size());
+  EXPECT_NEAR(static_cast<double>(higher.size()) / samples, 1.0, 0.15);
+  EXPECT_NEAR(static_cast<double>(lower.size()) / samples, 1.0, 0.15);
+}
+
+TEST_F(VoicesTest, SentenceTakesTheLinePaceAndAWordTheWordPace) {
+  // Neither pace is 1.0, so a table that is ignored shows.
+  write("voices.txt", "Quillby rms 0 1.5 2.0\n");
+  const std::string line = "the sun and the moon\nspeaker Quillby\n";
+  const long sentence = spokenLength("lines/line.say", line);
+  EXPECT_GT(sentence, 0);
+  EXPECT_EQ(sentence, spokenLength("lines/line15.say", line + "stretch 1.5\n"));
+  EXPECT_LT(sentence, spokenLength("lines/line20.say", line + "stretch 2.0\n"));
+  const std::string word = "sun\nspeaker Quillby\n";
+  EXPECT_EQ(spokenLength("lines/word.say", word),
+            spokenLength("lines/word20.say", word + "stretch 2.0\n"));
+}
+
+// The nearer of two tables is used instead of the one above, not together with it.
+TEST_F(VoicesTest, NearerTableHidesTheOneAbove) {
+  const std::string above = write("voices.txt", "Quillby rms 0 1.0 2.0\n");
+  const std::string nearer = write("lines/voices.txt", "Mit rms 0 1.0 2.0\n");
+  const std::string mit = write("lines/mit.say", "sun\nspeaker Mit\n");
+  const std::string quillby = write("lines/quillby.say", "sun\nspeaker Quillby\n");
+  std::vector<std::uint8_t> out;
+  std::string error;
+  EXPECT_EQ(content::VoiceTableFor(mit), nearer);
+  EXPECT_TRUE(content::Generate("speech", mit, &out, &error)) << error;
+  EXPECT_FALSE(content::Generate("speech", quillby, &out, &error));
+  EXPECT_NE(error.find("Quillby has no voice in"), std::string::npos) << error;
+
+  fs::remove(nearer);
+  EXPECT_EQ(content::VoiceTableFor(quillby), above);
+  EXPECT_TRUE(content::Generate("speech", quillby, &out, &error)) << error;
 }
 
 // A spoken line finds its voice table in its folder or above, and says a word alone more slowly
